On an X server without the XFixes extension, the tray selection watch reads the owner once at construction and never again. If the tray manager starts later, `owner()` stays 0 for the life of the object. If the manager goes away, `owner()` keeps naming a dead window. `ownerChanged` is not emitted in either case.

Please make the watch work on such servers too: it should notice when a new tray manager announces itself and when the current manager's window is destroyed, then update `owner()` and emit `ownerChanged`. Behaviour on servers with XFixes should stay as it is.

The watch depends entirely on XFixes for its updates. The `QSocketNotifier` is created in the same block that selects the XFixes selection events, and the comment at the top of the file says outright that without XFixes no notifier exists and the owner keeps its first value. `readEvents` is therefore not driven by the socket on such a server, and `owner_` holds whatever `queryOwner` returned in the constructor. The class is declared as giving a signal whenever the owner changes, so this is a gap in its main job.

The core protocol offers enough to cover the two transitions that matter. By ICCCM convention, a client that becomes a manager sends a client message to the root window with the StructureNotify mask, and that message carries the selection atom in its second 32-bit data word. When the manager exits, its window is normally destroyed, and any client that selected StructureNotify on that window receives a DestroyNotify. Both events can arrive on the private connection that the class already has, so the existing notifier and `readEvents` can serve both modes.

The obvious alternative is a timer that calls `queryOwner` at intervals. It would also catch an owner that gives up the selection while keeping its window, which the core events do not report. However, it wakes the process forever, costs a round trip each time, and reacts late to the common case of a panel starting. I prefer the event-driven route and will state its limit in the file comment: a silent release is noticed at the next relevant event.

In the constructor, the XFixes block keeps its selection request, and an else branch selects structure events on the root. The flush, the notifier and the `connect` call move out of the block so that both modes get them. The order stays the same: select first, then create the notifier, then query the owner. A manager that appears between the selection and the query is seen by the query itself, and its message causes at most a redundant second query.

Watching the owner's window has a race that deserves care. Between the reply that names a window and the request that selects events on it, the window may already be destroyed, and then no DestroyNotify would ever come. So in the fallback `queryOwner` selects the events and asks for the owner again, and it returns once the answer is the window it has just watched, or 0. The server handles requests from one connection in order, so a second answer naming the same window means the selection request found it alive. If the owner changed in between, the loop watches the new one. With XFixes the function returns after the first reply, exactly as now.

The event test needs a clear split between the modes. `xfixesEventBase_` is 0 when XFixes is absent, and `XCB_XFIXES_SELECTION_NOTIFY` is also 0, so the present comparison would match a `response_type` of 0, which is how xcb delivers an error. The fallback can produce such an error, a BadWindow, when it selects events on a window that has just died. I therefore use the XFixes comparison only when the base is non-zero, and otherwise ask a small helper that accepts DestroyNotify and a format 32 client message naming our selection.

That helper deliberately does not compare the message type with the MANAGER atom. The atom would have to be interned again on each message or stored in a new member, and the class declaration should stay untouched. A false match is cheap, because it only leads to a query, and `readEvents` returns without emitting when the owner is unchanged. For the same reason I do not filter DestroyNotify by window: a former owner that is destroyed later merely causes one more query.

Take a server without XFixes and no tray manager at startup. Today `owner_` is 0, a panel then takes the selection with window 0x1c00003, and `owner_` remains 0. With the fallback, the panel's message arrives with `response_type` 0xa1, which the mask turns into 33, the value of `XCB_CLIENT_MESSAGE`. The atom matches, `queryOwner` returns 0x1c00003, and `ownerChanged` is emitted. If the panel then exits, DestroyNotify arrives as 17, the query returns 0, and the signal is emitted again.

One exposure is shared with the XFixes mode. Waiting for a reply may pull later events into xcb's own queue without waking the notifier, and they then wait until the socket is next readable. The fallback makes one extra round trip when an owner exists, but the second query already reflects everything that happened before it, so the window is small. Changing the draining logic would alter the XFixes mode as well, so I leave it alone here.

A test should run against a server with XFixes disabled. It should pin that a manager which acquires the selection and announces itself produces one signal and the right `owner()`, that destroying its window produces one more and 0, and that a client message naming another atom produces none. A replacement case is also worth having: a second manager takes over, and destroying the first window afterwards emits nothing. The same start and exit steps on a server with XFixes should confirm that mode is unaffected.

@@ -2,9 +2,11 @@
  * Tracks which window owns the tray manager selection of the default screen, over a private xcb
  * connection. The constructor connects, interns the selection atom and asks XFixes to report owner
  * changes on the root. It then ties the connection's socket to readEvents through a
- * QSocketNotifier and records the current owner. readEvents re-queries the owner only after a
- * selection notify and emits ownerChanged only on a real change. Without XFixes no notifier exists
- * and owner keeps its first value; a failed connection leaves it 0.
+ * QSocketNotifier and records the current owner. readEvents re-queries the owner only after an
+ * event that can mean a new owner and emits ownerChanged only on a real change. Without XFixes the
+ * core protocol stands in: a client message on the root announces a new tray manager, and the
+ * destruction of the owner's window reports a lost one. An owner that gives up the selection but
+ * keeps its window is then noticed at the next such event. A failed connection leaves owner 0.
  */
 #include "platform/x11/X11TraySelectionWatch.h"
 
@@ -16,6 +18,29 @@
 #include "platform/x11/X11Connection.h"
 
 namespace tovrimo {
+
+namespace {
+
+// Asks for a window's destruction and for the client messages sent to it with this mask.
+void SelectStructureEvents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether a core event can mean that the selection has a new owner. It may say yes too often, as
+// the owner is queried afterwards anyway.
+bool MayMeanNewOwner(const xcb_generic_event_t* event, xcb_atom_t selection)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) return true;
+    if (type != XCB_CLIENT_MESSAGE) return false;
+    // A starting manager puts its selection atom in the second data word.
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->format == 32 && message->data.data32[1] == selection;
+}
+
+}  // namespace
 
 X11TraySelectionWatch::X11TraySelectionWatch()
 {
@@ -43,12 +68,15 @@
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        xcb_flush(connection_);
-        notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
-                                                      QSocketNotifier::Read);
-        connect(notifier_.get(), &QSocketNotifier::activated, this,
-                &X11TraySelectionWatch::readEvents);
+    } else {
+        // New managers announce themselves on the root; queryOwner watches the owner's window.
+        SelectStructureEvents(connection_, root);
     }
+    xcb_flush(connection_);
+    notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
+                                                  QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this,
+            &X11TraySelectionWatch::readEvents);
     owner_ = queryOwner();
 }
 
@@ -63,9 +91,17 @@
 {
     // A broken connection reads as no owner.
     if (!connection_ || xcb_connection_has_error(connection_)) return 0;
-    XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
-    return reply ? reply->owner : 0;
+    xcb_window_t watched = 0;
+    for (;;) {
+        XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
+        const xcb_window_t owner = reply ? reply->owner : 0;
+        if (xfixesEventBase_ != 0 || owner == 0 || owner == watched) return owner;
+        // Without XFixes the owner's window must report its own destruction. It may be gone before
+        // the request arrives, so the owner is asked for again afterwards.
+        SelectStructureEvents(connection_, owner);
+        watched = owner;
+    }
 }
 
 void X11TraySelectionWatch::readEvents()
@@ -74,7 +110,9 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         // Masking with 0x7f drops the bit set on events delivered through SendEvent, so those
         // match too.
-        if ((event->response_type & 0x7f) == xfixesEventBase_ + XCB_XFIXES_SELECTION_NOTIFY)
+        if (xfixesEventBase_ != 0
+                ? (event->response_type & 0x7f) == xfixesEventBase_ + XCB_XFIXES_SELECTION_NOTIFY
+                : MayMeanNewOwner(event, selection_))
             changed = true;
         std::free(event);
     }
